The weather allocation test counts allocations for one situation: a flooded level on ordinary frames, after its weather particles have been placed. A dry level, frames that are not drawn, and rain and weather starting anew as for a level restart are not counted, though a game goes through all of them. The count is also a single sum over the four weather modes, so a failure does not say which mode allocated, and a run that draws nothing would still pass. Please cover these situations, name the mode on failure, and make sure drawn ticks really draw.

Today there is one test. It builds a scene, runs three ticks of each of the modes 1 to 3 uncounted, and then counts forty ticks, ten for each mode from 0 to 3, in a single call of AllocationsDuring. The only check is that the sum n is 0. That is a sound check, but it covers one situation, and its result says little when it fails.

The first gap is the water. The comment on Tick describes water 300 deep, and the surface stands at y = 550 - Wasserstand, so here at y = 250. The drops probably end at that surface. The rock probably has its top below it, in which case rain never strikes the rock while the count runs; I still have to check that against the set-up. With Wasserstand at 0, SpielWasser does nothing and the drops can fall further, so rain meeting scenery gets its turn.

The second gap is the frame that is not drawn. SpielWasser is documented to do nothing on such a frame, while the rain and the weather presumably go on moving. Those ticks happen in play whenever a frame is skipped, and they deserve the same guarantee. The third gap is the start of a level. WetterInit is set to true only in the uncounted loop, so the step that places the particles of a mode never falls inside the count. ResetRaindrops promises that restarting the same level allocates nothing because the array keeps its room, and this test does not hold it to that.

I want each situation to be a test of its own, because gtest then names the situation in the failure by itself. The scene is the same for all of them, so a fixture is the natural shape: SetUp keeps the existing scene, TearDown keeps the existing clean-up, and the suite and the existing test keep their names. The alternative is to append more counted blocks to the one long body. I reject that because each block would inherit the water depth, the drawing switch and the pending placement from the block before it, and the first failure would blur the rest.

The warm-up becomes the helper Aufwaermen, which each test calls itself instead of SetUp calling it. The dry test has to set Wasserstand to 0 before it warms up, so that anything that grows once has grown for the scene that is then counted. For the existing flooded case the order of ticks stays as it is: nine uncounted ones, then ten each for the modes 0, 1, 2 and 3. The random draws of that case should therefore follow the same sequence as now.

Counting moves into ErwarteKeine, which calls AllocationsDuring once per mode. Suppose mode 2 allocated once in each of its ticks. The present lines would report n as 10 against 0 and leave the reader to find out where those ten came from. The new lines pass modes 0, 1 and 3 and fail once, with 10 against 0 and the text "weather mode 2". Counts cannot be negative, so four separate zeros are exactly as strict as one zero sum, and nothing is loosened.

A count of zero is also what a scene that does nothing gives. If the quads stopped reaching the device, n would still be 0 and the present test would pass. Device3D already counts strips in DrawCalls, so ErwarteKeine remembers that number before its ticks and expects a larger one afterwards. With an unchanged counter the new check fails. I compare over all four modes together, because mode 0 has no weather of its own and I do not want to promise what it draws on a dry level. The check applies only while Rendern is true; on undrawn frames I require zero allocations and say nothing about strips.

For the restart, ErwarteKeine takes a switch that runs ResetRaindrops and ResetWeather inside the counted body, before the ten ticks of each mode. With 200 drops already in Regentropfen, assigning 200 still drops reuses the storage, so this part must count 0. ResetWeather sets WetterInit to true and Wetter to 0, and Tick then sets the mode, so the placement step is now inside the count as well. I leave ResetWater out: it only concerns the splash sound, and this test is not about starting sounds.

Two details need care. AllocationsDuring takes a std::function, but the lambda captures only an int32_t and a bool, and it is converted before the count begins, so the test cannot count its own wrapper. The undrawn test switches Rendern off, and that must not leak into whatever runs next in this program. TearDown therefore sets it back to true, which also holds if a test ends early, and which is probably the value the present test leaves behind.

The comments have to follow. The one on Tick describes the whole flooded scene, which is no longer true of every tick, so that description moves to the fixture, and Tick keeps a short one about freeing its particles. The opening comment names the added situations. What the tests pin down is zero allocations per mode when flooded, dry, undrawn and started anew, plus proof that drawn runs reach the device.

@@ -1,6 +1,7 @@
 // Water, raindrops and every weather mode allocate nothing per tick once the weather's
 // pictures are there: drops, weather particles, splashes and bubbles reuse their arrays
-// and pools.
+// and pools. That holds with and without water, on frames that are not drawn, and when the
+// rain and the weather start anew as for a restart of the level.
 #include <gtest/gtest.h>
 
 #include "campaign/game_loop_state.hpp"
@@ -31,8 +32,8 @@
   return testsupport::PaintedPicture(w, h, platform::PixelFormat::XRGB8888, true, [](int, int) { return 0xFFFFFFFFu; });
 }
 
-// A tick with water 300 deep, 200 drops over a rock, and weather mode `wetter`: a ship, a
-// beam and an enemy in the surface, so everything splashes and bubbles.
+// A tick of the rain, the water and weather mode `wetter`. The particles it made are freed
+// after it, so no pool runs full.
 void Tick(int32_t wetter) {
   Wetter = wetter;
   RenderStart();
@@ -46,9 +47,20 @@
   Blasen.Reset();
 }
 
-}  // namespace
+// Water 300 deep, 200 drops over a rock, and a ship, a beam and an enemy in the surface, so
+// everything splashes and bubbles.
+class WeatherAllocatesNothing : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Uncounted ticks of modes 1 to 3: whatever grows once has grown after them.
+  static void Aufwaermen();
+  // Ten ticks of each mode that must not allocate, and must draw while `Rendern` is set;
+  // with `neustart` the drops and the weather are reset before them, within the count.
+  static void ErwarteKeine(bool neustart = false);
+};
 
-TEST(WeatherAllocatesNothing, WaterRainAndEveryMode) {
+void WeatherAllocatesNothing::SetUp() {
   testsupport::FreshState();
   FillSinTables();
   BackBuffer = platform::Surface::Create(800, 600, platform::PixelFormat::XRGB8888);
@@ -72,17 +84,31 @@
   GegnerListe[0].X = 600, GegnerListe[0].Y = 230;
   GegnerListe[0].Typ.Width = 150, GegnerListe[0].Typ.Height = 60;
   GegnerMax = 0;
+}
 
+void WeatherAllocatesNothing::Aufwaermen() {
   for (int32_t wetter = 1; wetter <= 3; ++wetter) {
     WetterInit = true;
     for (int i = 0; i < 3; ++i) Tick(wetter);
   }
-  const int64_t n = AllocationsDuring([] {
-    for (int32_t wetter = 0; wetter <= 3; ++wetter)
+}
+
+void WeatherAllocatesNothing::ErwarteKeine(bool neustart) {
+  const uint64_t vorher = D3DDevice->DrawCalls();
+  for (int32_t wetter = 0; wetter <= 3; ++wetter) {
+    const int64_t n = AllocationsDuring([wetter, neustart] {
+      if (neustart) ResetRaindrops(), ResetWeather();
       for (int i = 0; i < 10; ++i) Tick(wetter);
-  });
-  EXPECT_EQ(n, 0);
+    });
+    EXPECT_EQ(n, 0) << "weather mode " << wetter;
+  }
+  if (Rendern) {
+    EXPECT_GT(D3DDevice->DrawCalls(), vorher);
+  }
+}
 
+void WeatherAllocatesNothing::TearDown() {
+  Rendern = true;
   Beam = {};
   GegnerListe[0].Aktiv = 0;
   SpriteDefs.clear();
@@ -92,3 +118,29 @@
   D3DDevice.reset();
   BackBuffer.reset();
 }
+
+}  // namespace
+
+TEST_F(WeatherAllocatesNothing, WaterRainAndEveryMode) {
+  Aufwaermen();
+  ErwarteKeine();
+}
+
+// Without water no surface stops the drops above the rock.
+TEST_F(WeatherAllocatesNothing, DryLevel) {
+  Wasserstand = 0;
+  Aufwaermen();
+  ErwarteKeine();
+}
+
+TEST_F(WeatherAllocatesNothing, FramesNotDrawn) {
+  Aufwaermen();
+  Rendern = false;
+  ErwarteKeine();
+}
+
+// The drops keep their array, and each mode places its particles within the count.
+TEST_F(WeatherAllocatesNothing, RainAndWeatherStartedAnew) {
+  Aufwaermen();
+  ErwarteKeine(true);
+}
